When a fault's name is misspelled, parse_fault answers only "unknown fault: " followed by the text it was given. Someone who writes "shrot-write=5@3" learns that the name is wrong, but not which kind comes close or how that kind is written, and has to look both up in the help. When exactly one known kind is clearly the closest to the name given, the message should also offer that kind in its full written form. Where no kind is close, or two are equally close, the message should stay as it is today.

parse_fault cuts the text at the first '@', cuts the part before it at the first '=', and passes what is left to kind_named. That lookup returns a null pointer when no row has exactly this name, and parse_fault then returns "unknown fault: " with the whole text appended. The message repeats what the user wrote and adds nothing to it.

The names make this a real gap. They are short hyphenated words such as "short-write", "no-reply" and "late-reply", and they are easy to mistype or to remember slightly wrong. The text is typed by people: it arrives through the options of the instruments and through descriptions read from YAML. A single swapped letter therefore sends the user off to the help, although the table that could answer the question is already in memory.

Each row also carries a syntax string, for example "short-write=B[@N]". That is a better thing to offer than the bare name, because someone who misspells the name may be just as unsure whether the kind takes a value or a count. So the message keeps its present beginning and gains " (did you mean short-write=B[@N]?)" at its end. Keeping the beginning intact means that anything matching on "unknown fault: " plus the text still finds it.

Listing every known kind in the message would be simpler, but it would be long, and the help already does that job. Matching on a common prefix would also be simple, but it fails exactly when the mistake is near the start, as in "shrot-write". Accepting the closest name silently would be worse than either: a simulated instrument would then run with a fault nobody asked for by name. The result must stay an error, and only its wording should help.

I measure closeness by counting the characters that have to be inserted, dropped, replaced or swapped with their neighbour. Counting a swap as one mistake matters because the plain edit distance charges two for it, and swapped letters are among the commonest typing errors. A full table of prefixes is enough for this. The names are short, and the work happens only after the exact lookup has failed, so valid faults cost no more than they do now.

The limit is one mistake for every three characters of the name as given, rounded down. A fixed limit of two or three would let a four-letter name match almost anything of similar length, while a limit of one would miss larger slips in the longer names. With the proportional limit, a name of one or two characters allows no mistakes and so gets no suggestion, and neither does an empty name, as in "=5". A long unrelated name gets none either, because the characters it has in excess count as mistakes and soon pass a third of its length.

Ties need a decision. "la-reply" is two replacements away from "no-reply" and two insertions away from "late-reply", and its eight characters allow two mistakes. Taking the first row that matches would make the advice depend on the order of the table, and the user would probably be pointed at the wrong kind. I prefer to offer nothing when two kinds are equally close. A later row that is strictly closer must still win after such a tie, so the search keeps the lowest count even while it holds no candidate.

Take "shrot-write=5@3". Today it gives "unknown fault: shrot-write=5@3". The name has eleven characters, so three mistakes are allowed, and one swap turns it into "short-write". The message becomes "unknown fault: shrot-write=5@3 (did you mean short-write=B[@N]?)". For "la-reply" the message is "unknown fault: la-reply" both before and after.

The comparison has to use only the name and not the whole text, otherwise "=5@3" would count as four more mistakes. parse_fault already computes that name for the lookup, so I give it a variable and use it for both purposes. The early return stays where it is, ahead of any write to the caller's Fault, so a failed parse still leaves that argument alone. The comment at the top of the file describes what parse_fault does and should mention the offer. The header's description, a message on error with the fault untouched, remains true.

A test should pin the complete message for a swapped pair of letters with a value and a count attached, and the plain message for a name that resembles no kind. It should also pin "la-reply" for the tie and an empty name for the lower end of the limit, and check that the Fault passed in is unchanged when a suggestion is made. I still have to check whether an existing test expects the exact old message for a name that is close to a real one. The usual nonsense names would probably be too far from any kind to be affected.

@@ -2,13 +2,16 @@
  * Keeps one table of fault kinds and uses it to translate between Fault values and texts such as
  * "late-reply=500@3": the kind's name, an optional value after '=' and an optional count after
  * '@'. parse_fault looks the name up, checks both parts against what the row allows and fills a
- * Fault; fault_text goes the other way from the same row. The table is built on first use and
- * never changes afterwards, so pointers and references into it stay valid until the program ends.
+ * Fault; when no row has the name, its message offers the one kind that comes closest, if any is
+ * close enough. fault_text goes the other way from the same row. The table is built on first use
+ * and never changes afterwards, so pointers and references into it stay valid until the program
+ * ends.
  */
 #include "fault.h"
 
 #include "numbers.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace sim {
@@ -18,6 +21,28 @@
 using Kind = Fault::Kind;
 
 const unsigned both = fuse_transport | usb_transport;
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one text into the other: 1 for "shrot-write" and "short-write".
+std::size_t mistakes_between(const std::string& a, const std::string& b) {
+    // fewest[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> fewest(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                fewest[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = fewest[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            fewest[i][j] = std::min({fewest[i - 1][j] + 1, fewest[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                fewest[i][j] = std::min(fewest[i][j], fewest[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return fewest[a.size()][b.size()];
+}
 
 // Gives forms such as "absent", "unplug@N", "no-reply[@N]" and "short-write=B[@N]", the brackets
 // marking a count that may be left out.
@@ -95,6 +120,25 @@
     return nullptr;
 }
 
+// The kind whose name is closest to one that no kind has, or nullptr when none is close enough or
+// two are equally close: "la-reply" is as near to no-reply as to late-reply.
+const FaultKindInfo* kind_closest_to(const std::string& name) {
+    const FaultKindInfo* closest = nullptr;
+    // One mistake is allowed for every three characters given, so that short names do not match
+    // just anything; the search starts one above that.
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const FaultKindInfo& kind : fault_kinds()) {
+        std::size_t mistakes = mistakes_between(name, kind.name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = &kind;
+        } else if (mistakes == fewest) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
 // Both ranges end at the largest unsigned, so the casts after parse_count lose nothing. A count
 // starts at 1 because operations are numbered from the first, while a value may be 0.
 const Range from_range{1, std::numeric_limits<unsigned>::max()};
@@ -144,9 +188,14 @@
     std::size_t at = text.find('@');
     std::string head = text.substr(0, at);
     std::size_t equals = head.find('=');
-    const FaultKindInfo* kind = kind_named(head.substr(0, equals));
+    std::string name = head.substr(0, equals);
+    const FaultKindInfo* kind = kind_named(name);
     if (kind == nullptr) {
-        return "unknown fault: " + text;
+        std::string message = "unknown fault: " + text;
+        if (const FaultKindInfo* closest = kind_closest_to(name)) {
+            message += " (did you mean " + closest->syntax + "?)";
+        }
+        return message;
     }
     Fault parsed{kind->kind};
     // "absent@2" stops here and a bare "unplug" at the next check; for other kinds the count may
